The press tests keep spelling out the same two timing checks by hand. One steps through a stretch in which the press must hold its shape, then steps one more frame in which the shape must change. The other raises freeze past the moment a change is due, then lowers it and expects the change on the next frame. The cycle test and the freeze test repeat these sequences with only the numbers and the direction differing, which buries the timings. State each rule once and let those two tests give just duration and resulting shape, with the same frame counts and no check lost.

The cycle test and the freeze test both assert on frame boundaries, and they do it with the same four statements each time: `scene.h.step` for some number of frames, an expectation on `shut()`, a single `scene.h.step()`, and the opposite expectation. The cycle test does this with 44 frames for the opening and with 119 frames for the next press, and the freeze test does it again with 44. The freeze test also has a second repeated block, which sets `isAllFreezePowerValueStart`, runs some seconds, checks that the shape is held, clears the flag, steps once and checks that the shape has changed. That block appears for 3 seconds while shut and for 4 seconds while open.

What matters in each block is a duration and a direction, and everything else is ceremony. Because the expectations are alternating `EXPECT_TRUE(shut())` and `EXPECT_FALSE(shut())` lines, a reader has to pair them up to see which boundary is being tested. A slip in one of them, such as a missing single step, would look much like the correct version. The fixture already hides details such as `gap()` and `shut()`, so it is the natural home for these two rules as well.

I put two methods on the fixture. `expect_change_after` takes the number of frames in which the shape must hold and the shape that must follow, and `expect_freeze_delays` takes the seconds of freeze and the shape that was due. Both take the resulting shape as a bool that matches what `shut()` returns, and I name the two values `kOpen` and `kShut` so that a call does not end in a bare `true` or `false`. An enum would also work, but it would need a conversion from `shut()`, which the remaining tests use directly as a condition.

The helpers could instead read the current shape on entry and expect its opposite later. That would save an argument, but it would weaken the tests: if the press were in the wrong shape at the start, the helper would quietly test the wrong direction. With the resulting shape passed explicitly, `!to_shut` is the required shape before the boundary and `to_shut` the required one after it, which is what the present lines demand.

Take the opening in the cycle test. Today `step(44)` is followed by `EXPECT_TRUE(shut())`, and one further frame by `EXPECT_FLOAT_EQ(gap(), 3.0f)`. With `expect_change_after(44, kOpen)` the first expectation compares `shut()` with true after 44 frames, and the second compares it with false after frame 45. The exact gap check stays in the test, because `shut()` only says whether the gap is below 1.0, and a press that opened to 2.0 would satisfy it. A gap of 3.0 gives `shut()` as false, so the extra comparison agrees with the check that follows it.

For freeze, `expect_freeze_delays(3, kOpen)` raises the flag, runs 3 seconds, which is 180 frames at 60 a second, and requires `shut()` to be true. It then clears the flag, steps one frame and requires false. The call with 4 and `kShut` requires false and then true. The order of setting the flag, running and stepping is the same as now, so the press goes through the same frames. The helper fetches the game state itself, so the local reference in the test is no longer needed.

One cost of moving expectations into a helper is that a failure reports the helper's line and not the test's. The messages in `expect_change_after` therefore include the frame count, which separates the 44-frame opening from the 119-frame press within the cycle test. The freeze messages now speak of a change instead of an opening, since the helper serves both directions, and the printed values still show which shape was wrong.

No new case is needed, because the existing boundaries are the ones worth pinning down: the last frame of the old shape, the first frame of the new one, and the first frame after freeze. I keep every frame count and every number of seconds as it stands, and the initial `ASSERT_TRUE(shut())` in the freeze test remains, so that test still stops early if the press is not shut when freeze begins.

@@ -35,6 +35,28 @@
     bool inner_live() { return scene.h.find_any("press/innerDetector")->active_self(); }
     bool outer_live() { return scene.h.find_any("press/outerDetector_east")->active_self(); }
 
+    // The two shapes, as shut() tells them.
+    static constexpr bool kOpen = false;
+    static constexpr bool kShut = true;
+
+    // The press keeps its shape for `frames` more frames and takes the shape `to_shut` in the next.
+    void expect_change_after(int frames, bool to_shut) {
+        scene.h.step(frames);
+        EXPECT_EQ(shut(), !to_shut) << "the shape must last " << frames << " frames";
+        scene.h.step();
+        EXPECT_EQ(shut(), to_shut) << "the shape must change in frame " << (frames + 1);
+    }
+    // Freezes for `seconds`, in which the change to the shape `to_shut` falls due.
+    void expect_freeze_delays(double seconds, bool to_shut) {
+        GamePlayScript& state = scene.game_state();
+        state.isAllFreezePowerValueStart = true;
+        scene.h.run_seconds(seconds);
+        EXPECT_EQ(shut(), !to_shut) << "the change that fell due waits for the end of freeze";
+        state.isAllFreezePowerValueStart = false;
+        scene.h.step();
+        EXPECT_EQ(shut(), to_shut) << "and comes on the first frame after it";
+    }
+
     ThiefScene scene{place_all({{"press", {0, 0, 0}, 0, "press"}})};
 };
 
@@ -50,19 +72,14 @@
     EXPECT_FALSE(outer_live());
     EXPECT_FLOAT_EQ(scene.h.find_any("press/leftWing")->transform().local_position().x, 0.0f);
 
-    scene.h.step(44);  // 0.75 s shut
-    EXPECT_TRUE(shut());
-    scene.h.step();
+    expect_change_after(44, kOpen);  // 0.75 s shut
     EXPECT_FLOAT_EQ(gap(), 3.0f);
     EXPECT_FALSE(press().isClosing);
     scene.h.step();  // the detectors follow in the next per-frame step
     EXPECT_FALSE(inner_live());
     EXPECT_TRUE(outer_live());
 
-    scene.h.step(119);  // 2 s open, then the next press
-    EXPECT_FALSE(shut());
-    scene.h.step();
-    EXPECT_TRUE(shut());
+    expect_change_after(119, kShut);  // 2 s open, then the next press
     EXPECT_FALSE(GamePlayScript::isLevelOver);
 }
 
@@ -116,27 +133,13 @@
 
 TEST_F(PressTest, FreezeHoldsThePressShutOrOpenUntilItEnds) {
     open();
-    GamePlayScript& state = scene.game_state();
     scene.h.step(10);
     ASSERT_TRUE(shut());
-    state.isAllFreezePowerValueStart = true;
-    scene.h.run_seconds(3);
-    EXPECT_TRUE(shut()) << "the opening that fell due waits for the end of freeze";
-    state.isAllFreezePowerValueStart = false;
-    scene.h.step();
-    EXPECT_FALSE(shut()) << "and comes on the first frame after it";
+    expect_freeze_delays(3, kOpen);
 
     // Freeze while open: the next press waits too, then the pause of 2 s runs from the opening.
-    state.isAllFreezePowerValueStart = true;
-    scene.h.run_seconds(4);
-    EXPECT_FALSE(shut());
-    state.isAllFreezePowerValueStart = false;
-    scene.h.step();
-    EXPECT_TRUE(shut());
-    scene.h.step(44);
-    EXPECT_TRUE(shut());
-    scene.h.step();
-    EXPECT_FALSE(shut());
+    expect_freeze_delays(4, kShut);
+    expect_change_after(44, kOpen);
 }
 
 TEST_F(PressTest, APressThatIsNotAutomaticNeverMoves) {
